The plan watch handles two kinds of values as bare C integers. Its delays are plain `int` constants whose unit stands only in a comment. The check for a root's group code uses `std::atoi`, whose behaviour is undefined when the text does not fit an `int`, so a group with a very large code could be taken for a root and never be observed.

Delays should carry their unit in their type, and a group code beyond `int` should reliably count as an ordinary group. When looks are scheduled must stay as it is, and so must the treatment of the existing root codes.

Two places in this code rely on C habits where the standard library has something that says more. The constants `kSoon` and `kAgain` are `int` values of 200 and 5000, and only a trailing comment says that they are milliseconds. `Observe` turns the group code into a number with `std::atoi(group_code.c_str())` before it asks `IsRootCode`. Both work for ordinary input, but both leave something to the reader's trust that the code could state itself.

The `atoi` call is the more serious of the two. Its behaviour is undefined when the value cannot be represented in an `int`, and it has no way to report that. Group codes travel through the program as strings described as decimal, and I know of no upper limit for them. The condition in `Observe` decides whether `CreateGroupObserver` is called, so a wrong number there means that notices of that group are silently missed. The comment above `Observe` explains why that matters: a plan found by a search stands in no tree, so without the observer nothing is heard of its group.

Take the group code "4294967295". A common implementation of `atoi` parses a `long` and truncates it, which on a 64-bit desk gives -1. That is the public root's code, so the present condition skips `CreateGroupObserver`. Nothing guarantees even that outcome, because the call is undefined. With `std::from_chars` the same text reports that it is out of range and leaves the number at the 0 it started with. `IsRootCode(0)` is false, so the group gets its observer. For "-2" both ways give -2, the group counts as a root, and no observer is created.

I put the conversion into a small local function, `IsCodeOfRoot`, so that `Observe` asks the question it means. I do not check the returned error, because `from_chars` leaves its target untouched on failure, and the 0 that remains is no root. A comment says so, since otherwise the ignored result looks like an oversight. An empty code and a code such as "root" also end at 0, as they do with `atoi`.

Comparing the string with "-1", "-2" and "-4" directly would avoid parsing altogether. It would repeat the list of roots here, though, while `IsRootCode` already owns it. `std::stoi` is no better, because it throws for an empty or oversized text and would need a `try` block around an ordinary case. One small difference of `from_chars` remains: it does not skip leading blanks or accept a plus sign, as `atoi` does. Codes are plain decimal text, so I accept that. Characters after the number are still ignored, as before.

For the delays I use `std::chrono`, so that the constants read `200ms` and `5s` and the comments need only say what each one is for. `LookIn` keeps its `int milliseconds` parameter, because it is declared in the class and this change should stay within the implementation. I therefore define `Delay` as a duration of milliseconds counted in an `int`. Its `count()` has exactly the type that `LookIn` takes, so neither a cast nor a narrowing conversion is needed at the two calls. With `std::chrono::milliseconds` the count would be a wider type, and each call would narrow it.

Inside `LookIn` the number becomes a `Delay` at once, and the timer is asked and started with durations. `QTimer` offers `remainingTimeAsDuration()` and a `start()` overload for `std::chrono::milliseconds`, and a `Delay` converts to that without loss. I also turn the condition around. Today `is_sooner` is true when the timer is not active or has more time left than requested, and the timer starts only if a plan is watched as well. The new `IsDueWithin` names the opposite case, a timer that fires early enough by itself, and `LookIn` returns early for it or when nothing is watched.

The boundary needs care, because the inversion must be exact. The present test is strictly greater, so its negation is an active timer with a remaining time less than or equal to the delay. If 3200 ms remain and 200 ms are requested, both versions restart the timer with 200 ms. If 120 ms remain, both leave it alone. If exactly 200 ms remain, 200 > 200 is false today and 200 <= 200 is true in the new function, so the timer is left alone either way. An inactive timer is started in both versions, provided that a plan is watched.

This keeps the interplay in `OnLooked` intact. When `looks_again_` was set, `LookSoon` has already started the timer, and an `Unavailable` answer then asks for a look in five seconds. That later request must not push the earlier look back, and it does not, because the timer is already due within the longer delay.

A test should pin down the group codes first: "-1", "-2" and "-4" bring no group observer, while "17" and "4294967295" each bring one. For the timing, several calls of `LookSoon` in a row should lead to one look, and an unavailable answer should be followed by another look after about five seconds, or sooner when a notice comes in between. The existing callers use `Watch`, `Stop` and `LookSoon`, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "plan_watch.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "LyraPluginManager/error_kind.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
-constexpr int kSoon = 200;    // ms, for the notices that come together
-constexpr int kAgain = 5000;  // ms, when the host did not answer
+using namespace std::chrono_literals;
+
+/// Milliseconds in an int, as LookIn() takes them.
+using Delay = std::chrono::duration<int, std::milli>;
+
+constexpr Delay kSoon = 200ms;  // for the notices that come together
+constexpr Delay kAgain = 5s;    // when the host did not answer
+
+/// Whether the timer fires by itself after this delay at the latest.
+bool IsDueWithin(const QTimer& timer, Delay delay) {
+  return timer.isActive() && timer.remainingTimeAsDuration() <= delay;
+}
+
+/// Whether a group code is that of a root. Codes may be larger than an int.
+bool IsCodeOfRoot(const std::string& code) {
+  int number = 0;  // stays so when the code is no number or does not fit, and 0 is no root
+  std::from_chars(code.data(), code.data() + code.size(), number);
+  return view_plugin_protocol::IsRootCode(number);
+}
 
 }  // namespace
 
@@ -46,20 +64,21 @@
 void CPlanWatch::Observe(const std::string& group_code) const {
   auto& manager = CViewModelDataManager::Instance();
   manager.CreateViewObserverUpdate(plan_code_, ResourceData::RT_VIEW);
-  if (!view_plugin_protocol::IsRootCode(std::atoi(group_code.c_str()))) {  // of the roots there is always one
+  if (!IsCodeOfRoot(group_code)) {  // of the roots there is always one
     manager.CreateGroupObserver(group_code, ResourceData::RT_VIEW_GROUP);
   }
 }
 
 void CPlanWatch::LookSoon() {
-  LookIn(kSoon);
+  LookIn(kSoon.count());
 }
 
 void CPlanWatch::LookIn(int milliseconds) {
-  const bool is_sooner = !timer_.isActive() || timer_.remainingTime() > milliseconds;
-  if (!plan_code_.empty() && is_sooner) {
-    timer_.start(milliseconds);
+  const Delay delay(milliseconds);
+  if (plan_code_.empty() || IsDueWithin(timer_, delay)) {
+    return;  // nothing is watched, or the next look comes early enough
   }
+  timer_.start(delay);
 }
 
 // A notice during a look may be of what that look has not seen any more.
@@ -82,7 +101,7 @@
   if (now.ok) {
     Observe(now.response.group_index_code);  // it may have moved, or the tree was loaded again
   } else if (now.response.error_kind == view_plugin_protocol::Unavailable) {
-    LookIn(kAgain);
+    LookIn(kAgain.count());
   }
   Q_EMIT SignalLooked(now);
 }
